The in-process floor runs every extractor call in one process, but ignores it when a call reports that it changed signal dispositions or resource limits. Such a change stays in force for the rest of the run, so later calls do not start from the state a fresh process would have, and the measured floor can be wrong. Each call should find the state that stood before the first one. If that state cannot be given back, the run should stop with an error. Standard output must keep its lines and their meaning; report the restoring work per extractor on standard error.

The loop in main calls extract::run_call once for each name that has an extractor, then reads the description, deletes it and adds the elapsed time to Spent. Nothing between two calls looks at the state of the process itself. That is harmless only if no call touches anything process-wide.

The contract in call.h says otherwise. Code of a call that changes signal dispositions or resource limits, even for a while, announces it through note_process_state_changed. A caller that runs many calls in one process must then give that state back in full. This program is such a caller, and it never asks take_process_state_changed, so it does not keep its side of the contract.

The consequence matters for a benchmark. A process started for one call takes its changed limits and handlers with it when it exits. Here they stay, and they apply to every later call, to description_text and to the buffered writes into listabbs.txt. Child processes are affected too, because resource limits and ignored signals are inherited by whatever a later call spawns.

Take a call that lowers the soft RLIMIT_FSIZE from RLIM_INFINITY to 1000000 and reports the change. Under the present lines the next call starts with a soft limit of 1000000, and so does every call after it. With the new lines, give_back reads 1000000, sees that it differs from the saved RLIM_INFINITY and sets the saved pair again. The next call then starts with RLIM_INFINITY, as the first one did.

I want a snapshot taken once, before the first call, and not a fresh one before each call. The wanted state is the same for every call, so one snapshot is enough, and a snapshot per call would cost system calls even where nothing changes. The report from the call decides when to restore, which call.h explicitly allows: after the other calls there is nothing to give back.

The snapshot has to come after set_up_process. That function does what every start of the program does, so its effects belong to the state that each call should find. I also clear the report once at that point. If set_up_process happens to raise it, which I have not checked, the first archive would otherwise be charged for a restore it did not cause.

For signals, save walks from 1 to NSIG - 1 and stores the whole struct sigaction, so flags and mask come back together with the handler. SIGKILL and SIGSTOP are left out, because their disposition can never be set. The C library also refuses queries for the few signals it reserves for itself. Such a refusal is no error, so known_ records which entries may be written back.

For limits, every resource below RLIM_NLIMITS is read, and a failure there does count as an error. When restoring, I compare the present pair with the saved one and call setrlimit only where they differ. This avoids pointless calls, and it avoids a refusal by the kernel over a limit that nobody has touched.

The order inside give_back is deliberate: limits first, dispositions second. Suppose a call ignores SIGXCPU while it runs under a small RLIMIT_CPU. If the default disposition came back while the small limit still held, the signal could end the whole benchmark. With the limits restored first, that window does not exist.

Restoring can fail. An unprivileged process may lower a hard limit but cannot raise it again. Carrying on would produce figures for calls that run under the wrong state, which is exactly the fault I am removing. So main names the archive and the reason on standard error, deletes the description that the call may have left, and returns 1. In that case listabbs.txt holds only the names handled before the failing one, and no figures are printed.

The restore comes directly after run_call, before description_text. The read, the deletion and the listing line are the caller's own work, and they should not run under limits that a call chose for itself. If a lowered RLIMIT_NOFILE were still in force, for example, opening the description could fail, and the archive would be listed as having none.

Timing needs some care. The printed nanoseconds cover the call, the read and the deletion, and whoever reads standard output probably relies on that. I therefore time the restore separately and subtract it. With invented clock values, let a call start at 1000 and return at 5000, let the restore run from 5000 to 5400, and let the deletion end at 6000. Then ns grows by 6000 - 1000 - 400 = 4600, and back_ns grows by 400. The Spent entry is now looked up before the clock starts, so that small bookkeeping cost leaves the measured span as well.

The restoring cost is still worth knowing, since only a long-lived caller pays it. I report it on standard error, one line for each extractor that needed it, with the number of affected calls, the total calls and the nanoseconds. A fourth column on standard output would be shorter to write, but it could break a script that splits those lines. An extractor whose calls never report a change gets no extra line.

A test should run a call that lowers a soft limit, ignores a signal and reports both, and then check that getrlimit and sigaction return the earlier values before the next call. It should also check that a call without a report triggers no restore, and that standard output still has exactly three fields per line. A hard limit lowered without privilege should give exit status 1. Whether any extractor reports a change today still has to be checked; if none does, the results stay as they are apart from the small shift in the timed span.

@@ -9,19 +9,27 @@
 // price of starting processes. The directory's names are read once and
 // handed to the extractor's stale-name search, as a long-lived caller does,
 // so that proof costs one look-up a call. An ARJ member still costs a
-// process: our extractor hands its decoding to the packaged arj. At its end
+// process: our extractor hands its decoding to the packaged arj. After a
+// call that says it changed signal dispositions or resource limits, those
+// that stood before the first call are given back, so every call starts from
+// the same state; when that fails the run stops with status 1. At its end
 // it prints, for each extractor name, the calls made and the nanoseconds
-// they took (the call, the read and the deletion), one line a name.
+// they took (the call, the read and the deletion), one line a name. The
+// giving back is not in that figure: for each extractor that needed it, a
+// line on standard error tells after how many calls and in what time.
 //
 //   in_process_floor DIR
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -95,6 +103,48 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The signal dispositions and resource limits of this process as they stood
+// when saved. A process started for one call takes its changes with it when
+// it ends; here they would stay for every later call.
+class ProcessState {
+ public:
+  // False (errno set) when a limit cannot be read.
+  bool save() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+      // The disposition of SIGKILL and SIGSTOP cannot be set, and the C
+      // library tells nothing of the signals it keeps for itself.
+      known_[sig] = sig != SIGKILL && sig != SIGSTOP && ::sigaction(sig, nullptr, &actions_[sig]) == 0;
+    }
+    for (int r = 0; r < RLIM_NLIMITS; ++r) {
+      if (::getrlimit(r, &limits_[r]) != 0) return false;
+    }
+    return true;
+  }
+
+  // Sets everything saved again; false (errno set) when a part is refused,
+  // as a lowered hard limit is to a process without privilege. The limits
+  // go first: a signal that a call ignored under its own limit must not
+  // get its default action back while that limit still holds.
+  bool give_back() const {
+    for (int r = 0; r < RLIM_NLIMITS; ++r) {
+      const struct rlimit& saved = limits_[r];
+      struct rlimit present;
+      if (::getrlimit(r, &present) != 0) return false;
+      if (present.rlim_cur == saved.rlim_cur && present.rlim_max == saved.rlim_max) continue;
+      if (::setrlimit(r, &saved) != 0) return false;
+    }
+    for (int sig = 1; sig < NSIG; ++sig) {
+      if (known_[sig] && ::sigaction(sig, &actions_[sig], nullptr) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct sigaction actions_[NSIG] = {};
+  bool known_[NSIG] = {};
+  struct rlimit limits_[RLIM_NLIMITS] = {};
+};
+
 // The description as one listing line's text: its lines joined by spaces.
 std::string description_text() {
   std::ifstream in(kDescription, std::ios::binary);
@@ -117,6 +167,10 @@
 struct Spent {
   long calls = 0;
   long long ns = 0;
+  // The calls after which the process state was given back, and the time
+  // that took; it is not part of ns.
+  long given_back = 0;
+  long long back_ns = 0;
 };
 
 }  // namespace
@@ -138,6 +192,14 @@
     return 1;
   }
   extract::set_up_process();
+  // What every start sets is part of the state each call is to find, so it
+  // is saved after that, and no call answers for a change made before it.
+  ProcessState state;
+  if (!state.save()) {
+    std::perror("getrlimit");
+    return 1;
+  }
+  extract::take_process_state_changed();
   extract::take_names_from(&names);
   std::map<std::string, Spent> spent;
   for (std::string name; std::getline(list, name);) {
@@ -145,13 +207,26 @@
     const std::vector<std::string> call = call_for(name);
     std::string text = kMissing;
     if (!call.empty()) {
+      Spent& s = spent[call.front()];
       const long long start = now_ns();
       extract::run_call(call);
+      long long back_ns = 0;
+      // Before the read: that is this loop's work, not the call's.
+      if (extract::take_process_state_changed()) {
+        const long long back_start = now_ns();
+        if (!state.give_back()) {
+          std::fprintf(stderr, "%s: cannot give back the process state: %s\n", name.c_str(), std::strerror(errno));
+          ::unlink(kDescription);
+          return 1;
+        }
+        back_ns = now_ns() - back_start;
+        ++s.given_back;
+        s.back_ns += back_ns;
+      }
       text = description_text();
       ::unlink(kDescription);
-      Spent& s = spent[call.front()];
       ++s.calls;
-      s.ns += now_ns() - start;
+      s.ns += now_ns() - start - back_ns;
     }
     std::fprintf(out, "%s%s\r\n", name.c_str(), text.c_str());
   }
@@ -159,6 +234,11 @@
     std::perror("listabbs.txt");
     return 1;
   }
-  for (const auto& [program, s] : spent) std::printf("%s %ld %lld\n", program.c_str(), s.calls, s.ns);
+  for (const auto& [program, s] : spent) {
+    std::printf("%s %ld %lld\n", program.c_str(), s.calls, s.ns);
+    if (s.given_back == 0) continue;
+    std::fprintf(stderr, "%s: process state given back after %ld of %ld calls, %lld ns\n", program.c_str(),
+                 s.given_back, s.calls, s.back_ns);
+  }
   return 0;
 }
